The run settings tests here check the program's folders only as they follow from the program's own path. The suite folder can also come from the environment, either through KORVAT_SUITE or as the user's data folder, and these tests leave that unchecked. Please cover both, including a relative KORVAT_SUITE and a data home that is not absolute, because a wrong folder sends a user's working files elsewhere.

The present checks compare `ProgDir`, `SuiteDir`, `DatDir` and `WorkRoot` with a table row labelled by `c.program`, so the program's path is the only source of the folders they exercise. The settings header declares two more ways to reach a suite folder. `useSuiteFolder` puts the folder named by KORVAT_SUITE in place of the parent of the program's folder, and `userSuiteFolder` works out a data folder from `XDG_DATA_HOME` and `HOME`. A mistake in either would pass these checks unnoticed, although it would move the work root to the wrong place.

I want separate tests rather than more columns in the existing table. That table has one input, the program's path, while the named suite folder needs a start folder as well, and the data folder needs two optional values and no program at all. Calling the functions directly is also better than a whole run here, because a failed check then points at the folder rule itself and no folders have to be created on disk.

For the named suite folder, each case first calls `deriveProgramFolders` with `/opt/korvat/bin/korvat-input`, so that the settings already hold folders which must be replaced. Those are the values that would survive if `useSuiteFolder` forgot a field. The absolute name `/data/korvat` must then give `/data/korvat/Dat` and `/data/korvat/work`. The relative name `own/suite` with the start folder `/start/here` must give `/start/here/own/suite`, and `Dat` and `work` must follow it there. The relative case matters because a path kept as typed would change its meaning once the current folder changes.

`ProgDir` needs a little more care. The header says that the folder of work_dir.dat goes to the suite folder too, but it does not spell out whether that is the folder itself or one inside it. I therefore check only that `ProgDir` starts with the expected suite path. This still catches `/opt/korvat/bin` being left in place, and it does not fix a detail that the header leaves open. The `startsWith` helper from the whole-run support header already does this comparison, and I call it by its qualified name.

For the data folder, the documented order is an absolute `XDG_DATA_HOME` first, then `HOME`, then an empty result. With `/data` the result must be `/data/korvat`, whether or not a home folder is given. With the relative value `data` and the home folder `/home/user`, the result must be `/home/user/.local/share/korvat`, the same as when `XDG_DATA_HOME` is unset. With neither variable set the result must be empty, which differs from a path such as `/.local/share/korvat` built on a missing home folder. The test passes `std::optional` values itself, so the file should include `<optional>` directly. The expectations come from the contract in the settings header, and the program's behaviour stays untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,40 @@
   }
 }
 
+TEST(RunSettings, SuiteFolderNamedByTheEnvironmentReplacesTheProgramsParent) {
+  struct Case {
+    const char* named;
+    const char* suite;
+  };
+  // A relative name is taken against the start folder, not against the program's folder.
+  const Case cases[] = {
+      {"/data/korvat", "/data/korvat"},
+      {"own/suite", "/start/here/own/suite"},
+  };
+  for (const Case& c : cases) {
+    RunSettings s;
+    // The folders of the program go in first, so a field that is not replaced shows up as a path
+    // under "/opt/korvat".
+    deriveProgramFolders(s, "/opt/korvat/bin/korvat-input");
+    useSuiteFolder(s, c.named, "/start/here");
+    const std::string suite = c.suite;
+    EXPECT_EQ(s.SuiteDir, suite) << c.named;
+    EXPECT_EQ(s.DatDir, suite + "/Dat") << c.named;
+    EXPECT_EQ(s.WorkRoot, suite + "/work") << c.named;
+    EXPECT_TRUE(testing::startsWith(s.ProgDir, suite)) << s.ProgDir;
+  }
+}
+
+TEST(RunSettings, UserSuiteFolderPrefersAnAbsoluteDataHome) {
+  const std::optional<std::string> home = "/home/user";
+  EXPECT_EQ(userSuiteFolder("/data", home), "/data/korvat");
+  EXPECT_EQ(userSuiteFolder("/data", std::nullopt), "/data/korvat");
+  // A data home that is not absolute counts as not set.
+  EXPECT_EQ(userSuiteFolder("data", home), "/home/user/.local/share/korvat");
+  EXPECT_EQ(userSuiteFolder(std::nullopt, home), "/home/user/.local/share/korvat");
+  EXPECT_EQ(userSuiteFolder(std::nullopt, std::nullopt), "");
+}
+
 TEST(RunSettings, ArgumentsTakenByTheirNumber) {
   struct Case {
     std::vector<std::string> args;
